When crashing_vertices sets Repeats::untold, nothing says which vertex caused it, and a vertex whose fate is harmless leaves no trace at all. Make it possible to switch on a report on stderr, through the environment variable TOPOLOGY_TRACE_REPEATS, giving the repeated infinite vertices examined and the fate of each. With the variable unset or empty, nothing is printed, and results are the same either way.

crashing_vertices gathers the repeated vertices with an infinite ordinate, asks fates_of for one Fate per vertex, and folds the answers into Repeats. The folding loses information. A vertex that crashes is kept in repeats.crashing, but one whose fate is undefined only turns untold to true, and one that answers disappears. Somebody who asks why a collection is treated as untold has no means of finding the vertex short of a debugger.

The loop over fates is the right place to report, because the vertex and its own fate are still side by side there. Adding the undefined points to Repeats would also expose them, but that struct is declared in the header and its caller passes repeats.crashing on to without_repeats_of, so I leave the result alone. An opt-in report fits better, since this code runs as a guard before engine calls and must stay silent by default. I write to stderr with std::fprintf because stderr is normally unbuffered, so the lines are likely to survive if the process faults soon afterwards, which is exactly the situation being investigated.

Take two parts whose rings repeat (inf, 0), with fate crashes, and (inf, 5), with fate undefined, when indexed is false. Today the result is crashing holding (inf, 0) and untold true, and (inf, 5) is named nowhere. With TOPOLOGY_TRACE_REPEATS=1 the result is the same, and stderr first gets "crashing_vertices: 2 repeated infinite vertices, 2 parts, not indexed". Then come "vertex 0 (inf, 0): crashes" and "vertex 1 (inf, 5): undefined", each behind the same "crashing_vertices: " prefix. A finite ordinate is printed with %.17g, which is enough digits to recover the exact double.

The summary line comes before the call to fates_of, so it is out even if that call throws. It also separates a collection with no candidates, which reports 0 vertices, from one whose candidates all answer. A collection with fewer than two parts returns before any of this and therefore prints nothing. That is acceptable, because no vertex is examined there. The indexed flag belongs in the summary because it is an input to fates_of, so a reader needs it to reproduce the same fates. The number of lines grows with the number of distinct repeated vertices, which I accept for something a person switches on deliberately.

The variable is looked up once, in a function-local static, so a normal call pays only for a test of a bool. The consequence is that changing the variable after the first lookup has no effect, so a test should set it in a fresh child process. Such a test should pin down that an unset or empty variable gives no output, that a set one gives the summary plus one line per distinct vertex, and that crashing and untold are equal in both runs.

@@ -7,6 +7,8 @@
 #include "topology/geos_3_14/point_set.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -124,6 +126,28 @@
     }
 };
 
+// ---- the trace of the fates -----------------------------------------------------------------------------------
+
+// Whether crashing_vertices tells on stderr what it finds: where the
+// environment variable TOPOLOGY_TRACE_REPEATS is set and not empty. Looked
+// up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOPOLOGY_TRACE_REPEATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* name_of(geos_3_14::Fate fate) {
+    switch (fate) {
+    case geos_3_14::Fate::answers: return "answers";
+    case geos_3_14::Fate::crashes: return "crashes";
+    case geos_3_14::Fate::undefined: return "undefined";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::string without_repeats_of(const unsigned char* wkb, std::size_t size, const std::vector<XY>& vertices) {
@@ -136,9 +160,17 @@
     if (a.parts.size() < 2) return repeats;
     const PointSet repeated = repeated_infinite_vertices(a);
     const std::vector<XY>& vertices = repeated.points();
+    // Told before the fates are sought, so that it is out even if seeking them throws.
+    const bool traced = tracing();
+    if (traced)
+        std::fprintf(stderr, "crashing_vertices: %zu repeated infinite vertices, %zu parts, %s\n", vertices.size(),
+                     a.parts.size(), indexed ? "indexed" : "not indexed");
     // fates[i] is the fate of vertices[i].
     const std::vector<geos_3_14::Fate> fates = geos_3_14::fates_of(a, indexed, repeated);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (traced)
+            std::fprintf(stderr, "crashing_vertices: vertex %zu (%.17g, %.17g): %s\n", i, vertices[i].x,
+                         vertices[i].y, name_of(fates[i]));
         if (fates[i] == geos_3_14::Fate::crashes) repeats.crashing.push_back(vertices[i]);
         // Any single undefined fate marks the whole result untold.
         repeats.untold |= fates[i] == geos_3_14::Fate::undefined;
